In a terminal run, the harness gives up on a cursor position answer as soon as a single write to the terminal falls short. A partial write leaves the child with a truncated answer, and an interrupted write or a momentarily full terminal input loses the answer altogether, although the child is healthy. Answers should reach the child whole in these cases, with a wait of at most about a second for room in the terminal's input. A terminal that really fails, or that stays full, must still be reported as false. Query counting and the bytes of an answer stay as they are.

`answerCursorQueries` looks for `cursorQuery` in the output, counts each hit and answers it on the terminal. It formats the answer into a 32-byte buffer and hands it to `::write` exactly once. Whenever the return value differs from `length`, `answered` becomes false and the loop goes on to the next query. The comment there says openly that a partial write counts as a failure.

That single attempt is the weak point. A terminal run's descriptor is the master of a pseudo-terminal, which the support library makes non-blocking. When the input side has no room, `::write` returns -1 with `EAGAIN` straight away, and a signal can make it return -1 with `EINTR`. Neither means that the terminal is broken, yet both are treated the same way as a hung-up line. The foreground run checks the returned value, while the background run ignores it, so there a lost answer would probably show up only as a child that waits for a reply.

The partial write is the worst case, because the child receives something malformed. With `cursorRow` 1 and `cursorColumn` 1, the answer is `ESC [1;1R`, which is six bytes. If the terminal takes four of them, the child has `ESC [1;` and the remaining `1R` is never sent. If the same output holds a second query, its full answer follows directly, so the child reads `ESC [1;ESC [1;1R`, which no parser should have to accept. With the new code, the two missing bytes are what the next `::write` sends, so the child reads one intact answer and the function returns true.

I want to separate finding queries from delivering answers. The loop keeps moving `scanned` and incrementing `cursorQueries`, but it only appends to a string of answers. After the scan, one helper, `writeAnswers`, delivers that string. For an output of two adjacent queries, eight bytes long, the count still becomes 2 and `scanned` still ends at 8. The child still gets twelve bytes in the same order, only now they are offered in one write instead of two.

The obvious smaller step is to retry inside the loop, one answer at a time. I decide against it for two reasons. Each query would need its own wait, so a stuck terminal with ten pending queries could hold the harness ten times as long. Also, once an answer is cut off for good, sending the next one produces exactly the garbled sequence described above. With a single string, delivery stops at the first real failure and nothing follows a truncated answer. `PseudoTerminal::writeAll` does something similar, but it needs the pair object, and this function is given only a descriptor.

The wait needs a bound, and the bound should be small. While the harness sits in `poll()`, it is not reading the child's output. A child that is itself blocked on a full output side will not read its input until the harness returns, so waiting longer would not help it. One second, counted from the start of the delivery and shared by all answers of one call, is ample for a child that is merely busy. A run close to its own time-out may therefore overshoot by up to about that second, but only when the terminal's input is full, which is a case that fails immediately today.

The error cases need care. `EINTR` from `::write` means trying again, and `EAGAIN` means waiting for room. Any other error returns false at once, as does a write that takes zero bytes, so a closed line is not waited for. In `waitForRoom`, an interrupted `poll()` is resumed with whatever is left until the deadline, since `pollTimeoutUntil` recomputes it. I also test for `POLLOUT` itself rather than for any event, because a bare `POLLHUP` or `POLLERR` would otherwise send the loop back to a write that cannot succeed.

When `answerCursorQueries` in the options is off, the string stays empty, `writeAnswers` never enters its loop and the function returns true without touching the descriptor. The same holds when the output contains no query. The computation of `scanned` after the loop does not change: ten bytes without a query still give 7, so a query split across two reads is still found. Because `scanned` is final before anything is written, a failed delivery does not cause a query to be counted again.

The answer's text moves into `cursorAnswer`, built with `std::to_string`. For row 1 and column 1 it gives the same six bytes that the format string gives now, and the fixed buffer and the `length` cast disappear. `snprintf` goes with them, so `<cstdio>` gives way to the headers for `errno` and the string types, and `<poll.h>` and `support/deadline.h` come in for the wait.

A test for this could fill the slave's input through the master until a write gives `EAGAIN`, then call the function with one query while another thread drains the slave in raw mode. It should expect true, a count of 1 and an intact `ESC [1;1R` at the end of what was drained. A second case without a reader should expect false after roughly one second, with the query still counted. A third, with two queries in one output and an idle terminal, would pin down that both answers arrive in full.

@@ -3,17 +3,63 @@
 #include "support/e2e_spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "support/deadline.h"
 #include "support/e2e_run_texts.h"
 #include "support/pipes.h"
 #include "support/pseudo_terminal.h"
 
 namespace korvex::e2e {
+
+namespace {
+
+// How long the answers to one stretch of output may wait for room in the terminal's input. Kept
+// short, since the harness does not read the child's output meanwhile.
+constexpr Millis answerTimeout{1000};
+
+// The cursor position report for ESC [6n, with the position that `options` give.
+std::string cursorAnswer(const RunOptions& options) {
+  return "\x1b[" + std::to_string(options.cursorRow) + ";" + std::to_string(options.cursorColumn) +
+         "R";
+}
+
+// Sleeps until `terminal` takes bytes again; false when the deadline passed first or the line
+// only reports a hang-up or an error.
+bool waitForRoom(int terminal, support::SteadyClock::time_point deadline) {
+  pollfd wanted{terminal, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&wanted, 1, support::pollTimeoutUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (wanted.revents & POLLOUT) != 0;
+}
+
+// Writes every byte of `answers`, going on after a partial or interrupted write and waiting while
+// the terminal's input is full; false when the terminal failed or stayed full.
+bool writeAnswers(int terminal, std::string_view answers) {
+  const auto deadline = support::SteadyClock::now() + answerTimeout;
+  while (!answers.empty()) {
+    const ssize_t written = ::write(terminal, answers.data(), answers.size());
+    if (written > 0) {
+      answers.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForRoom(terminal, deadline)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Environment withConsoleDefaults(Environment extra) {
   const Environment defaults = {
@@ -66,26 +112,22 @@
 
 bool answerCursorQueries(RunResult& result, std::size_t& scanned, int terminal,
                          const RunOptions& options) {
-  bool answered = true;
+  std::string answers;
   std::size_t found;
   while ((found = result.output.find(cursorQuery, scanned)) != std::string::npos) {
     // Moving on before the answer means a query is counted once, even if answering is switched off
     // or fails.
     scanned = found + cursorQuery.size();
     ++result.cursorQueries;
-    if (!options.answerCursorQueries) continue;
-    char answer[32];
-    int length = std::snprintf(answer, sizeof answer, "\x1b[%d;%dR", options.cursorRow,
-                               options.cursorColumn);
-    // A partial write counts as a failure as well, but the remaining queries are still handled.
-    if (::write(terminal, answer, static_cast<std::size_t>(length)) != length) answered = false;
+    if (options.answerCursorQueries) answers += cursorAnswer(options);
   }
   // The last three bytes are looked at again, since the four-byte query may have begun there. With
   // 10 bytes and no query, `scanned` becomes 7; with a query ending at byte 10, it stays at 10.
   // The inner min() keeps outputs under three bytes from wrapping below zero.
   scanned = std::max(scanned,
                      result.output.size() - std::min(result.output.size(), cursorQuery.size() - 1));
-  return answered;
+  // Sent together, so that they share one time-out and nothing follows an answer that was cut off.
+  return writeAnswers(terminal, answers);
 }
 
 }  // namespace korvex::e2e
